Each category and unit button drawn over the header has its position and width written out twice, once for the closed picture and once for the open one. Nothing notices if the two drift apart, or if a button runs off its header. Each of these buttons should have one stated place, and the build should fail when that place is not fully on the header. The pictures themselves must not change.

The comment at the top promises the header heights and "where each button sits on the screen", but only kHeaderH, kHeaderHorH and the band colour kBand follow it. The positions are literals in the table instead. IDB_CATEGORY_BUTTON and IDB_CATEGORY_BUTTON_OPEN both repeat 235 and on_header(2, 6, kHeaderH). The landscape category pair repeats 70 and on_header(8, 3, kHeaderHorH), and the landscape unit pair repeats 113 and on_header(283, 3, kHeaderHorH). The header widths 240 and 400 are also bare numbers, so nothing relates a button's right edge to the header under it.

This matters because the backdrop supplies the pixels outside the rounded shape. If someone moves the closed category button and forgets the open one, the corners take their hatch and grain from two different places, and they change when the button opens. If a button runs past the header, the backdrop asks for header pixels that the header picture does not have. Both mistakes compile today. For example, changing left from 2 to 6 in the closed portrait entry alone builds without complaint, although 6 + 235 is 241 on a header 240 wide.

I want to put the positions where the comment says they are, as one constexpr HeaderSpot per button, holding left, top, width and the size of its header. A small constexpr function then checks all four sides, and a static_assert applies it to each spot. Every value is a constant, so the build is the right moment to check; a runtime check would add a failure path to a table that is otherwise plain data. Both pictures of a button take the same spot through header_button, which calls the existing button helper, so the drawing path stays as it is. A helper that returned both pictures at once would also remove the repetition, but the closed and open entries are not adjacent in the table, and all_assets promises a fixed order.

The present values pass. The portrait category button gives 2 + 235 = 237 against 240 and 6 + 41 = 47 against 53. In landscape, the category button ends at 78 and the unit button at 396, both within 400, and 3 + 41 = 44 is within 47. A button that ends exactly at the header's edge is still allowed, because right and bottom are exclusive bounds. With left set to 6 in the category spot, the sum is 241 and the build stops with a message about that button. The check covers the header's bounds only; staying clear of the dark lines at the bottom is still explained by the comment above button. The height 41 becomes kButtonH, so the check and the drawing use the same number.

The portrait unit buttons lie on the flat band, which needs no position, so they keep calling button with on_band(). main.cpp takes the pictures from all_assets and compares them with the lists, so the order, sizes and pixels have to stay the same, and they do, because every drawing call receives the values it receives now. A test should pin down that the generated bytes are identical before and after. The assertions themselves are exercised by every build.

@@ -5,11 +5,32 @@
 
 namespace {
 
-// Header heights in the two orientations, and where each button sits on
+// Header sizes in the two orientations, and where each button sits on
 // the screen, so that a button's corners show exactly the header (or the
 // near-black band) that lies behind it.
+constexpr int kHeaderW = 240;
 constexpr int kHeaderH = 53;
+constexpr int kHeaderHorW = 400;
 constexpr int kHeaderHorH = 47;
+constexpr int kButtonH = 41;
+
+// A button's place on a header, shared by its closed and open pictures.
+struct HeaderSpot {
+    int left, top, width;
+    int header_w, header_h;
+};
+constexpr HeaderSpot kCategorySpot = {2, 6, 235, kHeaderW, kHeaderH};
+constexpr HeaderSpot kCategoryHorSpot = {8, 3, 70, kHeaderHorW, kHeaderHorH};
+constexpr HeaderSpot kUnitHorSpot = {283, 3, 113, kHeaderHorW, kHeaderHorH};
+
+constexpr bool on_its_header(const HeaderSpot &s) {
+    return s.left >= 0 && s.top >= 0 && s.left + s.width <= s.header_w &&
+           s.top + kButtonH <= s.header_h;
+}
+static_assert(on_its_header(kCategorySpot), "category button runs off the header");
+static_assert(on_its_header(kCategoryHorSpot), "landscape category button runs off the header");
+static_assert(on_its_header(kUnitHorSpot), "landscape unit button runs off the header");
+
 const Rgba kBand = rgb(4, 0, 0);
 
 // Turns a picture's own pixel into a header pixel, so hatch and grain run on unbroken behind the
@@ -50,7 +71,12 @@
 // At 41 high, a button at top 6 ends after row 46 of the 53-row header, and one at top 3 after row
 // 43 of 47, so neither reaches the dark lines at the header's bottom.
 Asset button(Picture p, int w, bool open, Backdrop backdrop) {
-    return bitmap(p, w, 41, [=] { return draw_button(w, 41, open, backdrop); });
+    return bitmap(p, w, kButtonH, [=] { return draw_button(w, kButtonH, open, backdrop); });
+}
+
+// A button that lies on a header, with that header behind its corners.
+Asset header_button(Picture p, const HeaderSpot &s, bool open) {
+    return button(p, s.width, open, on_header(s.left, s.top, s.header_h));
 }
 
 Asset solid(Picture p, int w, int h, Rgba colour) {
@@ -99,16 +125,17 @@
         shadow(P::dropdown_shadow_hor, 180, 8),
 
         // The program's bitmap resources and icon.
-        bitmap(P::IDB_HEADER, 240, kHeaderH, [] { return draw_header(240, kHeaderH); }),
-        bitmap(P::IDB_HEADER_HOR, 400, kHeaderHorH, [] { return draw_header(400, kHeaderHorH); }),
-        button(P::IDB_CATEGORY_BUTTON, 235, false, on_header(2, 6, kHeaderH)),
-        button(P::IDB_CATEGORY_BUTTON_HOR, 70, false, on_header(8, 3, kHeaderHorH)),
-        button(P::IDB_CATEGORY_BUTTON_OPEN, 235, true, on_header(2, 6, kHeaderH)),
-        button(P::IDB_CATEGORY_BUTTON_OPEN_HOR, 70, true, on_header(8, 3, kHeaderHorH)),
+        bitmap(P::IDB_HEADER, kHeaderW, kHeaderH, [] { return draw_header(kHeaderW, kHeaderH); }),
+        bitmap(P::IDB_HEADER_HOR, kHeaderHorW, kHeaderHorH,
+               [] { return draw_header(kHeaderHorW, kHeaderHorH); }),
+        header_button(P::IDB_CATEGORY_BUTTON, kCategorySpot, false),
+        header_button(P::IDB_CATEGORY_BUTTON_HOR, kCategoryHorSpot, false),
+        header_button(P::IDB_CATEGORY_BUTTON_OPEN, kCategorySpot, true),
+        header_button(P::IDB_CATEGORY_BUTTON_OPEN_HOR, kCategoryHorSpot, true),
         button(P::IDB_UNIT_BUTTON, 95, false, on_band()),
-        button(P::IDB_UNIT_BUTTON_HOR, 113, false, on_header(283, 3, kHeaderHorH)),
+        header_button(P::IDB_UNIT_BUTTON_HOR, kUnitHorSpot, false),
         button(P::IDB_UNIT_BUTTON_OPEN, 95, true, on_band()),
-        button(P::IDB_UNIT_BUTTON_OPEN_HOR, 113, true, on_header(283, 3, kHeaderHorH)),
+        header_button(P::IDB_UNIT_BUTTON_OPEN_HOR, kUnitHorSpot, true),
         solid(P::IDB_RESULT_TRACK, 7, 248, black),
         solid(P::IDB_RESULT_TRACK_HOR, 7, 141, black),
         solid(P::IDB_RESULT_THUMB, 4, 1, thumb),
